Times in a listing should come without seconds, but only plain "%S" after a colon or full stop, or with a unit attached, is handled cleanly. A locale time such as "%OH:%OM:%OS" keeps its seconds, "%H,%M,%S" ends in a stray comma, "%H h %M min %S s" leaves a lone "s", and "%H時 %M分 %S秒" ends in a blank. Please support these spellings, along with seconds that carry a padding flag and a hyphen as separator, so that nothing of the seconds remains. A literal "%%" followed by "S" must stay as written. Formats that already come out right must not change.

withoutSeconds takes the locale's time format and cuts the seconds out of it. It looks for the exact text "%S" and then has two cases. If the character before it is a colon or a full stop, that separator goes with it. Otherwise it removes the conversion and whatever follows up to the next percent sign or blank, which is meant to be a unit such as the one in "%S秒". That is right for the two styles its comment names, but a locale is free to write its time in other ways, and several of those leave something behind.

The first gap is the search itself. strftime allows the O modifier between the percent sign and the letter, which asks for the locale's own digits, and some C libraries also accept padding flags there, as in "%-S" or "%#S". With "%OH:%OM:%OS" the search for "%S" finds nothing, so the loop never runs and the listing shows the seconds. The same search has the opposite fault with "%%S", which means a percent sign followed by the letter S: it matches from the second percent sign and damages literal text.

The second gap is what surrounds the seconds. In "%H,%M,%S" the comma is not one of the two known separators, so the present code returns "%H,%M," and a time of 22:58 prints as "22,58,". In "%H h %M min %S s" the character after "%S" is a blank, so the unit is taken to be empty and only the two characters of the conversion go. The result is "%H h %M min  s", which prints as "22 h 58 min  s". In "%H時 %M分 %S秒" the attached unit is removed correctly, but the blank before the seconds stays at the end.

I could add more literal searches, one for "%OS", one for "%-S" and so on. That multiplies quickly, and it still misreads "%%S", because a plain text search does not know where a conversion starts. A small scan from one percent sign to the next solves both. findSeconds skips flags and an O modifier, looks at the letter, and continues behind that letter if it is not S. For "%%S" the letter is the second percent sign, so the scan moves past it and the S is left alone. It returns where the conversion begins and ends, because its length is no longer always two characters.

For separators I add the comma and the hyphen to the colon and the full stop, and put the test in isTimeSeparator so that the loop stays readable. The blank does not belong in that list. A separator is always dropped with the seconds, while a blank may still be needed between the minutes and whatever comes after, so it needs its own treatment further down.

A unit set apart by a blank is the delicate case, since a word after the seconds is not necessarily their unit. In "%H:%M:%S Uhr" the word belongs to the whole time. That format takes the separator branch and still gives "%H:%M Uhr". I accept a detached word as the unit only when the seconds themselves have a blank before them, as they do after "min". A percent sign after the blank means another conversion, so "%H h %M min %S s %p" loses the "s" but keeps its "%p" and becomes "%H h %M min %p".

The blank before the seconds goes only if another blank follows the removed text or the format ends there. That turns "%H時 %M分 %S秒" into "%H時 %M分". It also keeps the parts separate in something like "%M分 %S秒%p", where the blank is all that stands between the minutes and the half of the day. With a blank on both sides exactly one remains.

Formats with an attached unit and no blank before the seconds behave as before: "%H時%M分%S秒 %p" still gives "%H時%M分 %p". Searching for the first percent sign or blank in one call gives the same end as the two searches did. The loop still finishes, because each pass erases at least the conversion it found. Neither the signature of withoutSeconds nor the LocaleStrings that the POSIX and Windows code fills in has to change.

A test should pin the result for "%OH:%OM:%OS", "%-H:%M:%-S", "%H,%M,%S", "%H-%M-%S", "%H h %M min %S s" with and without a trailing "%p", and "%H時 %M分 %S秒". It should also keep "%H:%M:%S Uhr" and "%H時%M分%S秒 %p" as guards, and include one format with "%%S" to show that literal text survives. The published timeWidth is documented as the widest text the format writes, so it should shrink along with the cleaned formats, and a case for "%H,%M,%S" can expect 5.

@@ -11,25 +11,64 @@
 
 using platform::replaceAll;
 
-// The time format without its seconds: "%S" goes with the separator before
-// it (":%S", ".%S"), or else with the unit after it ("%S秒").
+// The place of a conversion in a format, from its '%' to behind its letter.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first conversion that writes the seconds: "%S", also with padding flags
+// or with the modifier for the locale's own digits ("%-S", "%OS"). "%%" is a
+// percent sign and starts no conversion. Both places are npos if there is none.
+Conversion findSeconds(const std::string& format) {
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        std::size_t letter = format.find_first_not_of("-_0#", at + 1);
+        if (letter != std::string::npos && format[letter] == 'O') {
+            ++letter;
+        }
+        if (letter >= format.size()) {
+            break;
+        }
+        if (format[letter] == 'S') {
+            return {at, letter + 1};
+        }
+        at = letter + 1;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+bool isTimeSeparator(char c) {
+    return c == ':' || c == '.' || c == ',' || c == '-';
+}
+
+// The time format without its seconds: they go with the separator before
+// them (":%S", ".%S"), or else with the unit after them ("%S秒", " %S s").
 std::string withoutSeconds(std::string format) {
-    std::size_t at;
-    while ((at = format.find("%S")) != std::string::npos) {
-        if (at > 0 && (format[at - 1] == ':' || format[at - 1] == '.')) {
-            format.erase(at - 1, 3);
+    for (Conversion seconds = findSeconds(format); seconds.begin != std::string::npos;
+         seconds = findSeconds(format)) {
+        std::size_t begin = seconds.begin;
+        if (begin > 0 && isTimeSeparator(format[begin - 1])) {
+            format.erase(begin - 1, seconds.end - begin + 1);
             continue;
         }
-        std::size_t end = format.find('%', at + 2);
+        // Behind a blank the seconds may have their unit set apart too ("%S s").
+        bool apart = begin > 0 && format[begin - 1] == ' ';
+        std::size_t unit = seconds.end;
+        if (apart && unit + 1 < format.size() && format[unit] == ' ' &&
+            format[unit + 1] != ' ' && format[unit + 1] != '%') {
+            ++unit;
+        }
+        // The unit ends at a blank, which stays before what follows.
+        std::size_t end = format.find_first_of("% ", unit);
         if (end == std::string::npos) {
             end = format.size();
         }
-        // The unit ends at a blank, which stays before what follows.
-        std::size_t blank = format.find(' ', at + 2);
-        if (blank < end) {
-            end = blank;
+        // The blank before goes if another follows or nothing does.
+        if (apart && (end == format.size() || format[end] == ' ')) {
+            --begin;
         }
-        format.erase(at, end - at);
+        format.erase(begin, end - begin);
     }
     return format;
 }
